The events example keeps one line per callback, and each new event overwrites the line before it. A quick key press therefore leaves only its release on show, and the order of events across callbacks is lost.

I want a history of recent events with their times, newest first, under the existing lines. It should be hidden at first, so the opening picture stays as it is. Key h shows or hides it, p prints what is remembered to standard output, and c clears it. Pointer movement, the timer and idle must not crowd out the rest.

Everything a callback reports goes through show, which formats straight into lines[row] with vsnprintf and asks for a redraw. There is exactly one buffer per row, so the previous text of that row is gone as soon as the next event arrives. For a program whose purpose is to teach what GLUT sends and when, that is a real gap: it shows the latest state of each callback but not the sequence.

The key callbacks make this plain. showKey writes both the press and the release to the KEYBOARD row, and the two differ only in the word down or up. If a is pressed and released at 100, 50 with no modifier held, the row first reads "keyboard: 97 'a' down at 100, 50" and then "keyboard: 97 'a' up at 100, 50". After a quick tap, the second text is all that remains. The mouse wheel probably suffers more, because glut.h delivers it as buttons 3 and 4, and a notch is likely to be a down followed at once by an up.

The second loss is order across rows. When the pointer enters the window and a button then goes down, two rows change, but nothing on the screen says which came first. Making the existing buffers longer would not help with that. What is needed is one sequence shared by the callbacks, with a time on each entry.

show is the natural place to feed that sequence, because the text is already formatted there and the row number says which callback it came from. I can call a small function, record, right after va_end, and the callbacks themselves need no change. The alternative is to have each callback record its own event, but that would repeat the formatting and would be easy to forget in the next callback somebody adds.

For storage I choose a fixed array of 64 entries used as a ring, in keeping with the fixed char arrays already used for the rows. The counter recorded grows, and recorded modulo KEPT picks the slot. A std::deque would work too, but it brings allocation and another header for something an array and one integer do well. The only new header is cstring, for strcmp.

Not every row belongs in the history. The timer row is rewritten every 16 ms, so 64 entries would be filled in about one second and push out everything of interest. Idle calls come in a burst as well. record therefore returns at once for TIMER and IDLE. The GET row never reaches it, because display writes that row directly and not through show, and it is no event anyway.

Pointer movement is the other flood, but leaving it out entirely would hide useful order, such as a drag between a press and a release. I treat a run of MOTION or of PASSIVE as one entry that keeps the latest place and time and counts how many events it stands for. Three passive motions ending at 12, 40 become a single entry whose text is "passive motion: 12, 40" followed by (x3). The same merging applies when any other row repeats its text exactly, which covers a held key wherever the system reports auto-repeat as successive presses at the same place.

Merging looks only at the most recent entry. If a button press comes between two stretches of movement, the stretches stay separate, which is what keeps the order honest. It also means that a press and its release are never merged, since their texts differ. For the a example at 2.5 and 2.6 seconds, the history holds "2.50 s  keyboard: 97 'a' down at 100, 50" and then the matching up line at 2.60 s, where today only the up line survives.

The history has to fit the picture. The enum gives twelve rows spaced 20 pixels apart, starting 22 below the top, so the next free baseline is height - 22 - 20 * ROWS. At a height of 360 that is 98. The timer's bar reaches up to 24 according to its glRectf, so I stop at a baseline of 30. With a pitch of 16 the baselines are 98, 82, 66, 50 and 34, which gives five lines. A taller window, full screen included, shows more without further work, and one too short for any simply draws none.

Because the space is limited, the newest entry goes on top, so the entries that do not fit are the oldest. The ones that fall off the screen are still remembered, and that is the reason for the p key: it prints up to 64 entries to standard output, oldest first, which is the natural reading order for a log. I flush after printing, so the text appears at once even when the output is piped. The screen and the printout share one formatting function, so they cannot drift apart.

The history starts hidden because the picture that the example opens with should not change. Recording goes on while it is hidden, though. Otherwise a user who notices something odd and then presses h would find an empty list, and what led up to that moment is exactly what they want to see.

The new keys join the chain in keyboard next to f and w. The press itself still goes on to its own row afterwards, so pressing c empties the history and the c press becomes its first new entry, while p prints what came before the p. I think that is sensible, since these presses are events like any other. One consequence is that holding h toggles the history again on each repeated press, which is acceptable for a plain toggle key.

In display, the loop that sets the raster position and walks the characters is now wanted twice, so I move it into a small drawText function. The rows keep their position, font and colour. The history sets its own dimmer colour before drawText, because GL takes the colour of bitmap text at the moment the raster position is set. The opening comment also needs to list the keys and describe the history.

A test should pin down a few things. Without h, the picture should match today's for the same input. After h, a press and release of a should give two separate lines with the release above the press, and a run of passive motion should give one line with a count. Beyond 64 entries, p should print exactly the last 64. After c, the first entry should be the c press, with no count carried over from whatever used that slot before. This last point is why record sets times to 0 whenever it opens a new entry.

@@ -5,12 +5,18 @@
 // also give glutGetModifiers' Shift, Ctrl and Alt, and a key press puts the
 // key and the time since the start (GLUT_ELAPSED_TIME) in the window title.
 //
-// Keys: f full screen, w back to a 480 x 360 window at (40, 40), Escape quits.
+// A line holds only the latest event of its callback. The history, hidden at
+// first, has the last ones of all callbacks but the timer and idle in the order
+// they came, each with its time: the newest on top, as many as the window fits.
+//
+// Keys: f full screen, w back to a 480 x 360 window at (40, 40), h shows or
+// hides the history, p prints it to standard output, c clears it, Escape quits.
 
 #include <GL/glut.h>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 const int HOLD = 60; // frames of the bar; from then on the picture stands still
 int frame = 0;       // timer ticks since the start, up to HOLD
@@ -19,18 +25,57 @@
 int pointerX = -1, pointerY = -1; // in GL's window coordinates, y up; -1 until the pointer is seen
 bool arrowHeld[4], buttonHeld[3];
 
+// The history: a ring of the last KEPT events, the oldest overwritten first.
+const int KEPT = 64;
+struct Event {
+    int row;   // the line of the text it was written to
+    int ms;    // GLUT_ELAPSED_TIME when it came, the last time if it came repeatedly
+    int times; // how often it came in a row
+    char text[64];
+};
+Event events[KEPT];
+int recorded = 0; // events put in the ring since the start, or since it was cleared
+bool historyShown = false;
+
 enum { RESHAPE, GET, KEYBOARD, SPECIAL, MOUSE, MOTION, PASSIVE, ENTRY, VISIBILITY, STATUS, IDLE, TIMER, ROWS };
 char lines[ROWS][64] = {"reshape: -", "glutGet: -", "keyboard: -", "special: -", "mouse: -", "motion: -", "passive motion: -", "entry: -",
                         // a window that draws is visible: what these say until told otherwise
                         "visibility: visible", "window status: shown", "idle: -", "timer: -"};
 
-// Writes row of the text as printf would, and asks for the window to be drawn again.
+// Whether what row says now only continues event: the pointer still moving, or
+// the same text once more, as from a key that repeats.
+bool continues(const Event& event, int row)
+{
+    return event.row == row && (row == MOTION || row == PASSIVE || std::strcmp(event.text, lines[row]) == 0);
+}
+
+// Puts what row says now in the history, shown or not. The timer and idle
+// would soon push everything else out, so they are left out.
+void record(int row)
+{
+    if (row == TIMER || row == IDLE) {
+        return;
+    }
+    if (recorded == 0 || !continues(events[(recorded - 1) % KEPT], row)) {
+        events[recorded % KEPT].times = 0; // a new entry, perhaps in an old one's place
+        ++recorded;
+    }
+    Event& event = events[(recorded - 1) % KEPT];
+    event.row = row;
+    event.ms = glutGet(GLUT_ELAPSED_TIME);
+    ++event.times;
+    std::snprintf(event.text, sizeof event.text, "%s", lines[row]);
+}
+
+// Writes row of the text as printf would, puts it in the history, and asks for
+// the window to be drawn again.
 void show(int row, const char* format, ...)
 {
     va_list values;
     va_start(values, format);
     std::vsnprintf(lines[row], sizeof lines[row], format, values);
     va_end(values);
+    record(row);
     glutPostRedisplay();
 }
 
@@ -41,6 +86,30 @@
     std::snprintf(text, sizeof text, "%s%s%s", m & GLUT_ACTIVE_SHIFT ? " Shift" : "", m & GLUT_ACTIVE_CTRL ? " Ctrl" : "",
                   m & GLUT_ACTIVE_ALT ? " Alt" : "");
     return text;
+}
+
+// The number of the oldest event still in the ring; the newest is recorded - 1.
+int oldestEvent() { return recorded > KEPT ? recorded - KEPT : 0; }
+
+// An event as the history shows it: the time, the text, and a count if it came repeatedly.
+const char* historyLine(const Event& event)
+{
+    static char line[96];
+    char count[16] = "";
+    if (event.times > 1) {
+        std::snprintf(count, sizeof count, " (x%d)", event.times);
+    }
+    std::snprintf(line, sizeof line, "%.2f s  %s%s", event.ms / 1000.0, event.text, count);
+    return line;
+}
+
+// Prints all that the history remembers, the oldest first.
+void printHistory()
+{
+    for (int i = oldestEvent(); i < recorded; ++i) {
+        std::printf("%s\n", historyLine(events[i % KEPT]));
+    }
+    std::fflush(stdout); // at once, even into a pipe
 }
 
 // The key callbacks: down and up, for keys with a character and for the special keys.
@@ -58,6 +127,12 @@
     } else if (key == 'w') {
         glutReshapeWindow(480, 360); // leaves full screen, too
         glutPositionWindow(40, 40);
+    } else if (key == 'h') {
+        historyShown = !historyShown;
+    } else if (key == 'p') {
+        printHistory();
+    } else if (key == 'c') {
+        recorded = 0; // this press, shown below, is the first of the new history
     }
     char title[64];
     std::snprintf(title, sizeof title, "Events: key %d at %.1f s", key, glutGet(GLUT_ELAPSED_TIME) / 1000.0);
@@ -146,6 +221,26 @@
     glRectf(x - r, y - r, x + r, y + r);
 }
 
+// Text from (x, y) on, in the colour set before the call.
+void drawText(int x, int y, const char* text)
+{
+    glRasterPos2i(x, y);
+    for (const char* c = text; *c; ++c) {
+        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, *c);
+    }
+}
+
+// The history under the rows, the newest on top, down to just above the timer's bar.
+void drawHistory()
+{
+    glColor3f(0.55f, 0.6f, 0.7f);
+    int y = height - 22 - 20 * ROWS;
+    for (int i = recorded - 1; i >= oldestEvent() && y >= 30; --i) {
+        drawText(10, y, historyLine(events[i % KEPT]));
+        y -= 16;
+    }
+}
+
 void display()
 {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -153,10 +248,10 @@
                   glutGet(GLUT_WINDOW_HEIGHT), glutGet(GLUT_WINDOW_RGBA), glutGet(GLUT_WINDOW_DOUBLEBUFFER));
     glColor3f(0.85f, 0.9f, 1.0f);
     for (int i = 0; i < ROWS; ++i) {
-        glRasterPos2i(10, height - 22 - 20 * i);
-        for (const char* c = lines[i]; *c; ++c) {
-            glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, *c);
-        }
+        drawText(10, height - 22 - 20 * i, lines[i]);
+    }
+    if (historyShown) {
+        drawHistory();
     }
     // The arrow keys as a cross: left, up, right, down.
     float ax = width - 60.0f, ay = height - 60.0f;
